The telematic benchmark measures each mode once per invocation, so one slow start or one busy moment on the machine becomes the result, and two builds are hard to compare. I want to ask for a number of runs on the command line, after the size, for both `produce` and `verify`. Each run should still print its own line, with a peak memory figure that belongs to that run as far as the system allows. Several runs should end with the minimum, median and maximum time of each measured phase. Without the extra argument, output and exit code stay as they are.

Both modes take a single sample today. `main` reads the mode and one number, calls `verify` or `produce` once, and returns its result. A further argument is accepted but has no effect, so `produce 10000 5` does exactly what `produce 10000` does. Whoever wants more samples has to start the program several times and collect the numbers by hand.

One sample is weak evidence for a benchmark. The first pass through the code pays for loading and for first-time allocations, and anything else running on the machine goes straight into the figure. When two builds differ by a few percent, a single time cannot separate a real change from noise. The minimum, median and maximum of several runs show both the typical cost and how far the samples scatter.

The natural place for the number is a third argument after the size, because the size is already positional and both modes can share the same reading of it. An option with a name would need an argument parser that this small `main` does not have. I default the number to 1 and raise anything below 1 to 1. A text that is not a number becomes 0 through `toInt`, so it also ends up as one run. That matches how leniently the program treats its other arguments, and it guarantees that there is always at least one time to work with.

For production I keep the present function as the body of one run and call it `produceOnce`. It already creates its own `TestInstallation`, so repeating it gives every run a fresh folder and fresh data. Instead of an exit code it returns a small `ProductionRun` with the three phase times and the defect count. The new `produce` loops over it, collects the times and decides the exit code.

Looping inside the existing function would be the alternative, but I would then have to reindent the whole measurement and separate by hand what belongs to a run from what belongs to the series. With a function per run, the installation, the datasets and the production object are all destroyed before the next run begins, so they do not pile up.

Peak memory needs care. The figure comes from `VmHWM`, which is a high-water mark for the whole process. In a second run the reading after the data would already include the peak of the first run's save, and comparing it with the reading after the field list would say nothing. Before every run but the first I therefore write `5` to `/proc/self/clear_refs`, which on Linux lowers the mark to the memory resident at that moment.

That reset has limits, and I want the comments to state the main one. If the kernel refuses the write, the mark stays where it was and later readings still cover earlier runs, which is no worse than having no reset. Even when it works, the allocator may keep freed memory resident, so a later run can start from a higher base than the first. For that reason the closing summary covers times only, and memory stays on each run's own line. The first run is not preceded by a reset, so a single run reads its memory exactly as it does now.

Two comments become wrong once the mark can be lowered. The one on `peakMemoryKb` says that a later reading is never below an earlier one, and the one beside `peakFilled` relies on `VmHWM` never falling. Both statements remain true within one run, so I narrow them to that.

The summary goes through one helper, `spread`, which sorts a copy of the times and formats the three figures. For the times 900, 700 and 720 it gives `700/720/900`. For an even count it takes the mean of the two middle values in integer arithmetic, so 10, 20, 31 and 40 give `10/25/40`. I prefer the median to the mean because one disturbed run would pull the mean away from the typical time.

The production total is collected per run, as `created + saved`, and gets its own spread. Adding the medians of the two phases would be shorter, but it can be wrong. With created times 1, 2 and 9 and saved times 9, 1 and 2, each phase has a median of 2, while the totals are 10, 3 and 11, whose median is 10.

For verification I write the synthetic file once and repeat only the call to `verify`. Writing it lies outside the timer already, and writing it again would cost time without improving any figure. Since the file does not change between runs, its defects should not either, so I list the first five only after the first run's line. Each run still prints its own line with the size, the number of lines, the time and the number of defects.

The report stays a local constant inside the loop. If I kept one report outside and assigned to it on every pass, releasing the previous lists would fall inside the timed section. As it stands, the timer covers the same work as today: building a `TelematicVerifier` and verifying the path.

The exit code has to reflect the whole series. `produce` adds up the defects of all runs and returns 1 when the sum is not zero. `verify` keeps a flag that becomes false as soon as one report is not `ok()`. With one run, both reduce to the present conditions. I also flush the stream after each run, because a series of large runs takes a while and its lines are useful before the end. `std::sort` calls for `<algorithm>`, which I include explicitly.

What is worth pinning down is mostly the command line. `produce 100` and `produce 100 1` should each print a single line and no summary. `produce 100 3` should print three lines and one summary naming three runs, and `produce 100 x` should behave like one run. `verify 1 2` should print two lines that agree on size, line count and defects, followed by the summary. For `spread`, an odd count, an even count and a single time are enough: a single time of 50 gives `50/50/50`, although neither mode prints a summary for one run.

@@ -2,8 +2,10 @@
 // directly into the production's datasets (no store; past 99,999 in several
 // supplies), with its peak memory, and the verification of a large
 // synthetic file.
-//   bench_telematic produce N       (default 10000)
-//   bench_telematic verify MEGABYTES (default 1024)
+//   bench_telematic produce N RUNS        (default 10000 certificates, 1 run)
+//   bench_telematic verify MEGABYTES RUNS (default 1024 MB, 1 run)
+// Every run writes its own line; several runs end with the minimum, median
+// and maximum time of each phase.
 #include "foundation/operator/ScriptedOperator.h"
 #include "foundation/text/Currency.h"
 #include "support/TelematicTestSupport.h"
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace cu;
 
 namespace {
@@ -35,9 +39,28 @@
     return QVariant::fromValue(Currency::fromRaw(cents * 100));
 }
 
+// Lowers VmHWM to the memory resident now by writing 5 to /proc/self/clear_refs. Where that is
+// refused the mark stays, and later readings still cover the earlier runs.
+void resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly))
+        clearRefs.write("5");
+}
+
+// Minimum, median and maximum of the times (at least one), as "1/2/3". With an even count the
+// median is the mean of the two middle times, cut to whole milliseconds.
+QString spread(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype last = times.size() - 1;
+    const qint64 median = (times[last / 2] + times[times.size() / 2]) / 2;
+    return QStringLiteral("%1/%2/%3").arg(times.first()).arg(median).arg(times.last());
+}
+
 // Returns the peak resident set in kB from the VmHWM line of /proc/self/status, or -1 when the
-// file or the line is missing. VmHWM is a high-water mark, so a later reading is never below an
-// earlier one.
+// file or the line is missing. VmHWM is a high-water mark, so until resetPeakMemory lowers it a
+// later reading is never below an earlier one.
 long peakMemoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -93,7 +116,16 @@
     }
 }
 
-int produce(int certificates, QTextStream& out)
+// What one production measured: the milliseconds of its phases and the defects of its files.
+struct ProductionRun
+{
+    qint64 filled = 0;
+    qint64 created = 0;
+    qint64 saved = 0;
+    int defects = 0;
+};
+
+ProductionRun produceOnce(int certificates, QTextStream& out)
 {
     // Each run builds a fresh test installation. The notes AA and AB written here are the codes
     // that the annotations of every fifth certificate use.
@@ -109,8 +141,8 @@
     // restart() returns the milliseconds since the last start and restarts the timer, so filled,
     // created and saved each measure one phase.
     const qint64 filled = timer.restart();
-    // Peak memory is read after each phase. Because VmHWM never falls, comparing the reading after
-    // the data with the one after the field list shows whether the list raised the peak.
+    // Peak memory is read after each phase. Because VmHWM never falls within a run, comparing the
+    // reading after the data with the one after the field list shows whether the list raised it.
     const qint64 peakFilled = peakMemoryKb() / 1024;
     const QVector<int> positions = production.choose({});
     production.createFieldList(positions);
@@ -141,6 +173,39 @@
                .arg(peakFilled)
                .arg(peakCreated)
                .arg(production.log().last());
+    return {filled, created, saved, defects};
+}
+
+// Repeats the production, each time in an installation of its own, and sums up several runs.
+// Returns 0 when no run wrote a defective file.
+int produce(int certificates, int runs, QTextStream& out)
+{
+    QVector<qint64> filled;
+    QVector<qint64> created;
+    QVector<qint64> saved;
+    QVector<qint64> total;
+    int defects = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The memory of a run must not show the peak of the runs before it.
+        if (run > 0)
+            resetPeakMemory();
+        const ProductionRun measured = produceOnce(certificates, out);
+        out.flush();
+        filled.append(measured.filled);
+        created.append(measured.created);
+        saved.append(measured.saved);
+        // Kept per run: the medians of two phases need not add up to the median of their sum.
+        total.append(measured.created + measured.saved);
+        defects += measured.defects;
+    }
+    if (runs > 1)
+        out << QStringLiteral("riepilogo di %1 esecuzioni (minimo/mediana/massimo): dati %2 ms, elenco "
+                              "campi %3 ms, salvataggio %4 ms, totale produzione %5 ms\n")
+                   .arg(runs)
+                   .arg(spread(filled))
+                   .arg(spread(created))
+                   .arg(spread(saved))
+                   .arg(spread(total));
     return defects == 0 ? 0 : 1;
 }
 
@@ -237,26 +302,38 @@
     return path;
 }
 
-int verify(qint64 megabytes, QTextStream& out)
+int verify(qint64 megabytes, int runs, QTextStream& out)
 {
     test::TestInstallation installation;
     const FileLayouts layouts(installation.folders());
     const QString path = writeSyntheticFile(installation.root() + QStringLiteral("/synthetic"), megabytes,
                                             installation.folders());
     const qint64 size = QFileInfo(path).size();
-    QElapsedTimer timer;
-    timer.start();
-    const VerifyReport report = TelematicVerifier(layouts).verify(path);
-    const qint64 elapsed = timer.elapsed();
-    out << QStringLiteral("verifica di %1 MB (%2 righe): %3 ms, %4 difetti\n")
-               .arg(size / (1024 * 1024))
-               .arg(report.lines)
-               .arg(elapsed)
-               .arg(report.defectCount);
-    // Only the first five defects are printed; mid(0, 5) yields fewer when there are fewer.
-    for (const QString& d : report.defects.mid(0, 5))
-        out << "  " << d << '\n';
-    return report.ok() ? 0 : 1;
+    QVector<qint64> elapsed;
+    bool sound = true;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const VerifyReport report = TelematicVerifier(layouts).verify(path);
+        elapsed.append(timer.elapsed());
+        out << QStringLiteral("verifica di %1 MB (%2 righe): %3 ms, %4 difetti\n")
+                   .arg(size / (1024 * 1024))
+                   .arg(report.lines)
+                   .arg(elapsed.last())
+                   .arg(report.defectCount);
+        // The file is the same in every run, so its defects are printed once, and only the first
+        // five; mid(0, 5) yields fewer when there are fewer.
+        if (run == 0)
+            for (const QString& d : report.defects.mid(0, 5))
+                out << "  " << d << '\n';
+        out.flush();
+        sound = sound && report.ok();
+    }
+    if (runs > 1)
+        out << QStringLiteral("riepilogo di %1 esecuzioni (minimo/mediana/massimo): verifica %2 ms\n")
+                   .arg(runs)
+                   .arg(spread(elapsed));
+    return sound ? 0 : 1;
 }
 
 } // namespace
@@ -269,7 +346,10 @@
     // With no arguments the mode is produce with 10,000 certificates. Any first argument other
     // than "verify" also runs produce, and a count that is not a number becomes 0 through toInt.
     const QString mode = args.value(0, QStringLiteral("produce"));
+    // Both modes run once unless told otherwise; a number of runs below 1 or no number at all
+    // also means one run.
+    const int runs = std::max(1, args.value(2, QStringLiteral("1")).toInt());
     if (mode == u"verify")
-        return verify(args.value(1, QStringLiteral("1024")).toLongLong(), out);
-    return produce(args.value(1, QStringLiteral("10000")).toInt(), out);
-}
+        return verify(args.value(1, QStringLiteral("1024")).toLongLong(), runs, out);
+    return produce(args.value(1, QStringLiteral("10000")).toInt(), runs, out);
+}
